The image texture tests cannot tell whether a mask's alpha reaches a loaded texture. Their expected colours are always opaque, and the pixel helper overwrites the top byte before comparing, so lost or wrong alpha would go unnoticed. Please cover textures loaded with a mask file in four cases: an image fitted to a power-of-two size, one mask file per mip level, lower levels built by the mip builder from level 0, and a load where one level's mask file is missing. The existing checks must stay as strict as they are.

The need shows in the two pixel helpers. Argb builds its word from red, green and blue and always puts 0xFF in the top byte. FirstPixel reads a level and then ORs 0xFF000000 into the first pixel. Both are right for opaque images, because the top byte of an X8R8G8B8 pixel carries no meaning. Together they also mean that a comparison made through them says nothing about alpha.

A texture load takes a mask name as its second argument, and the engine's contract is that the mask's brightness becomes the picture's alpha. Brightness there means the largest of red, green and blue, not a weighted luminance. Masks supply the transparency of anything drawn with blending, so losing alpha during a resize or on a lower mip level would be a visible fault. These helpers would let that fault through.

Here is one pixel worked through. The picture colour is (10, 200, 30) and the mask should give alpha 128. A correct A8R8G8B8 pixel is 0x800AC81E. FirstPixel turns it into 0xFF0AC81E, and Argb(10, 200, 30) is 0xFF0AC81E as well, so the check passes. If the mask were ignored and the stored pixel were 0xFF0AC81E, the check would pass in exactly the same way.

I therefore need a read that leaves the top byte alone and an expected word that can carry an alpha. For the expected word, I give Argb a fourth parameter that defaults to 255. Calls with three arguments then produce the same word as today: 255 shifted left by 24 is the 0xFF000000 that the function uses now. Argb(10, 200, 30, 128) gives 0x800AC81E.

For the read, I add FirstWord next to FirstPixel instead of changing FirstPixel. Dropping the forced top byte from FirstPixel would make the opaque checks depend on a byte that the format leaves undefined. FirstWord returns the stored word, or 0 after a failed read. All the masked cases expect a non-zero alpha, so a 0 cannot pass for a good result.

One existing comment stops being true with this. FirstPixel explains that 0 cannot equal an Argb result because those always have the top byte set. Once Argb accepts an alpha, that holds only for opaque colours, so the comment has to say so. The comment above Argb, which speaks of an opaque colour, needs the same care.

The masks themselves can use the existing one-colour file format, since a mask is just another image. A grey mask would be the obvious choice, but it cannot tell the brightest channel from an average. I make green the alpha, red half of it and blue a quarter. For alpha 128 the mask colour is (64, 128, 32), whose maximum is 128, while a 30/59/11 luminance would give 98. A loader that used the wrong formula would fail the comparison.

The first case is the fitted size. A 100 x 60 picture with a mask of the same size goes to 64 x 32 when the device demands powers of two. Picture and mask each have one colour, so resampling has only equal values to blend and should leave all four channels exact. I also check that the driver's alpha flag for the texture is set, because the driver's raster data documents it as marking pixels that use alpha.

The second case is one file per mip level. The mip-name callback appends its suffix to the mask name as well as the picture name, so level 3 of "leaf" with mask "leafmask" comes from "leafm3.tst" and "leafmaskm3.tst". I give each level its own red and its own alpha, with alpha 20 plus 25 times the level. Level 3 then expects red 120 and alpha 95, which is 0x5F786400, and level 6 expects 0xAAF06400. A mask taken from the wrong level changes the top byte, and a picture from the wrong level changes the red.

I could also compare the list of opened files, but for masks that would tie the test to whether the picture or its mask is read first. That order does not matter to a user of the texture. The distinct values per level already prove which file each part came from, so I leave the order out.

The third case is a load that cannot finish. With the mask of level 3 absent, I expect no texture, since the loader promises null when a level has no file and the masked read promises null on failure. I do not pin the error code, because I would be guessing which one is left pending; I just take it so that it does not linger. The test then stores the missing file and loads again, which shows that the absent mask was the only thing in the way. The driver fixture requires every engine block to be freed at the end, so a half-built texture left behind by the failure would probably show up there.

The fourth case is levels made from level 0. I clear D3DCAPS2_CANAUTOGENMIPMAP so that the engine's mip builder does the work, and assert that the device-mips bits are clear before reading the lower levels. A 32 x 32 picture gives six levels, and all of them should hold the colour (200, 150, 100) with alpha 90, which is 0x5AC89664. A black mask stored for level 1 acts as a decoy: if it were read, its name would turn up among the opened files.

I leave the device-made variant out of the alpha checks on lower levels. How a device fills those levels is its own business, and exact values there would test the Direct3D implementation under Wine more than this engine. I also avoid masks of pure 0 or 255. Such an alpha might be stored in another pixel format, while intermediate values need a real alpha channel, so reading four bytes per pixel is probably safe on the 32-bit display these tests assume.

The per-level and missing-mask cases need the same fourteen files, so one fixture helper stores them and another gives the alpha of a level. That keeps the expected values and the file contents from drifting apart. Everything else uses calls that the driver and engine headers already declare, and the opaque comparisons through FirstPixel keep their present meaning.

@@ -1,6 +1,7 @@
 // Textures loaded from image files through the real driver under Wine: the
 // size the device gives an image (power-of-two caps injected), one file per
-// mip level, and levels the device (or the mip builder) makes from level 0.
+// mip level, levels the device (or the mip builder) makes from level 0, and
+// the alpha that mask files give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     // stay in step with this list.
     return {static_cast<RzUInt8>(width), static_cast<RzUInt8>(width >> 8), static_cast<RzUInt8>(height),
             static_cast<RzUInt8>(height >> 8), red, green, blue};
+}
+
+// A ".tst" file to use as a mask that gives the alpha. The alpha is the brightest channel of the
+// mask, so the three channels differ: an average or a luminance would give another value.
+std::vector<RzUInt8> MaskFile(RzInt32 width, RzInt32 height, RzUInt8 alpha) {
+    // An alpha of 128 becomes the colour (64, 128, 32).
+    return TstFile(width, height, static_cast<RzUInt8>(alpha / 2), alpha, static_cast<RzUInt8>(alpha / 4));
 }
 
 // The reader registered for the tst extension. It returns a new 32-bit image that the caller owns,
@@ -61,10 +69,11 @@
     return image;
 }
 
-// X8R8G8B8 / A8R8G8B8 word of an opaque colour.
-RzUInt32 Argb(RzUInt8 red, RzUInt8 green, RzUInt8 blue) {
-    // The colour (10, 200, 30) gives 0xFF0AC81E.
-    return 0xFF000000u | static_cast<RzUInt32>(red) << 16 | static_cast<RzUInt32>(green) << 8 | blue;
+// X8R8G8B8 / A8R8G8B8 word of a colour, opaque unless an alpha is given.
+RzUInt32 Argb(RzUInt8 red, RzUInt8 green, RzUInt8 blue, RzUInt8 alpha = 255) {
+    // The colour (10, 200, 30) gives 0xFF0AC81E, and 0x800AC81E with an alpha of 128.
+    return static_cast<RzUInt32>(alpha) << 24 | static_cast<RzUInt32>(red) << 16 |
+           static_cast<RzUInt32>(green) << 8 | blue;
 }
 
 class ImageTextureTest : public RasterTest {
@@ -84,6 +93,18 @@
         // earlier.
         rztest::Files().files[name] = bytes;
     }
+    // Alpha that the mask of a "leaf" level gives: 20 at level 0 up to 170 at level 6.
+    static RzUInt8 LeafAlpha(RzInt32 level) { return static_cast<RzUInt8>(20 + 25 * level); }
+    // The 64 x 64 picture "leaf" and its mask "leafmask", one file of each per mip level. Red is
+    // 40 times the level, so colour and alpha both tell which level a file belongs to.
+    static void AddLeafFiles() {
+        for (RzInt32 level = 0; level <= 6; ++level) {
+            const std::string ending = (level == 0 ? std::string() : "m" + std::to_string(level)) + ".tst";
+            const RzInt32 size = 64 >> level;
+            AddFile("leaf" + ending, TstFile(size, size, static_cast<RzUInt8>(40 * level), 100, 0));
+            AddFile("leafmask" + ending, MaskFile(size, size, LeafAlpha(level)));
+        }
+    }
     // The names the reader opened, each once, in order.
     static std::vector<std::string> NamesRead() {
         // The log of opened files may hold a name more than once. Keeping the first occurrence
@@ -96,11 +117,18 @@
         }
         return names;
     }
+    // The first pixel as stored, alpha included: for textures loaded with a mask. A failed read
+    // gives 0, so the expected alpha should not be 0.
+    static RzUInt32 FirstWord(RzDeviceRaster *raster, RzInt32 level) {
+        const std::vector<RzUInt32> words = ReadLevel(raster, level, 4);
+        return words.empty() ? 0 : words[0];
+    }
+    // The first pixel of an opaque texture.
     static RzUInt32 FirstPixel(RzDeviceRaster *raster, RzInt32 level) {
         const std::vector<RzUInt32> pixels = ReadLevel(raster, level, 4);
         // The top byte of an X8R8G8B8 pixel carries no meaning, so it is forced to 255 to match
-        // Argb. A failed read gives 0, which cannot equal an Argb result because those have the
-        // top byte set.
+        // Argb. A failed read gives 0, which cannot equal the Argb word of an opaque colour
+        // because that has the top byte set.
         return pixels.empty() ? 0 : pixels[0] | 0xFF000000u;
     }
 };
@@ -123,6 +151,22 @@
     RzNamedTextureRelease(texture);
 }
 
+TEST_F(ImageTextureTest, MaskAlphaSurvivesTheFittingToThePowerOfTwoSize) {
+    RzD3D9State.caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
+    RzD3D9State.caps.TextureCaps &= ~static_cast<DWORD>(D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+    // A mask has the size of its picture.
+    AddFile("wall.tst", TstFile(100, 60, 10, 200, 30));
+    AddFile("wallmask.tst", MaskFile(100, 60, 128));
+    RzNamedTexture *texture = RzNamedTextureLoadFromImage("wall", "wallmask");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->raster->width, 64);
+    EXPECT_EQ(texture->raster->height, 32);
+    // The alpha is as uniform as the colour, so resampling must leave both exact.
+    EXPECT_EQ(FirstWord(texture->raster, 0), Argb(10, 200, 30, 128));
+    EXPECT_NE(RzD3D9TextureAlphaFlag(texture), 0);
+    RzNamedTextureRelease(texture);
+}
+
 TEST_F(ImageTextureTest, EachMipLevelComesFromItsOwnFile) {
     RzNamedTextureSetMipLevelsOn(1);
     AddFile("grass.tst", TstFile(64, 64, 0, 100, 0));
@@ -141,6 +185,34 @@
     for (RzInt32 level = 0; level <= 6; ++level) {
         EXPECT_EQ(FirstPixel(texture->raster, level), Argb(static_cast<RzUInt8>(40 * level), 100, 0)) << level;
     }
+    RzNamedTextureRelease(texture);
+}
+
+TEST_F(ImageTextureTest, EachMipLevelTakesItsAlphaFromItsOwnMask) {
+    RzNamedTextureSetMipLevelsOn(1);
+    AddLeafFiles();
+    RzNamedTexture *texture = RzNamedTextureLoadFromImage("leaf", "leafmask");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(RzDeviceRasterMipLevelCount(texture->raster), 7);
+    for (RzInt32 level = 0; level <= 6; ++level) {
+        EXPECT_EQ(FirstWord(texture->raster, level),
+                  Argb(static_cast<RzUInt8>(40 * level), 100, 0, LeafAlpha(level))) << level;
+    }
+    RzNamedTextureRelease(texture);
+}
+
+TEST_F(ImageTextureTest, MissingMaskOfOneLevelFailsTheLoad) {
+    RzNamedTextureSetMipLevelsOn(1);
+    AddLeafFiles();
+    rztest::Files().files.erase("leafmaskm3.tst");
+    EXPECT_EQ(RzNamedTextureLoadFromImage("leaf", "leafmask"), nullptr);
+    // Which error is left is not checked here; it is taken so that it does not stay pending.
+    rztest::TakeError();
+    // With the file in place the same load goes through, so nothing else was in its way.
+    AddFile("leafmaskm3.tst", MaskFile(8, 8, LeafAlpha(3)));
+    RzNamedTexture *texture = RzNamedTextureLoadFromImage("leaf", "leafmask");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(FirstWord(texture->raster, 3), Argb(120, 100, 0, LeafAlpha(3)));
     RzNamedTextureRelease(texture);
 }
 
@@ -180,5 +252,26 @@
     }
 }
 
+TEST_F(ImageTextureTest, LevelsOfTheMipBuilderKeepTheMaskAlpha) {
+    RzNamedTextureSetMipLevelsOn(1);
+    RzNamedTextureSetMipAutoGenerate(1);
+    // Without this capability the mip builder makes the levels, and their pixels can be checked.
+    RzD3D9State.caps.Caps2 &= ~static_cast<DWORD>(D3DCAPS2_CANAUTOGENMIPMAP);
+    AddFile("sand.tst", TstFile(32, 32, 200, 150, 100));
+    AddFile("sandmask.tst", MaskFile(32, 32, 90));
+    // A black decoy for the mask of level 1, which must not be read.
+    AddFile("sandmaskm1.tst", TstFile(16, 16, 0, 0, 0));
+    RzNamedTexture *texture = RzNamedTextureLoadFromImage("sand", "sandmask");
+    ASSERT_NE(texture, nullptr);
+    const std::vector<std::string> names = NamesRead();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sandmaskm1.tst"), 0);
+    ASSERT_EQ(RzD3D9RasterExt(texture->raster)->mipAndCompression & RZ_D3D9_DEVICE_MIPS, 0);
+    ASSERT_EQ(RzDeviceRasterMipLevelCount(texture->raster), 6);
+    for (RzInt32 level = 0; level <= 5; ++level) {
+        EXPECT_EQ(FirstWord(texture->raster, level), Argb(200, 150, 100, 90)) << level;
+    }
+    RzNamedTextureRelease(texture);
+}
+
 }  // namespace
 }  // namespace rzd3d9test
